The audio benchmarks time a single note from the call to its first sound in the sink, but they say nothing about chords. A chord goes through its own driver call, which first releases the instrument channel and then sounds several keys in order, so a delay there would go unnoticed. Please report the delay to the first sound for chords as well, for three keys and for six, measured in the same way as the note so that the figures can be compared. The note's benchmark must keep its name, settings and error text. The usage comment should explain how to run the delays alone.

The delay benchmark today is NoteOnToSound, and the sound it times is fixed in its body. It takes the time in noteOn, calls driver.PlayNote(69), waits for half a second of recording and looks for the first sample that sounds. The only delay the program ever reports is therefore that of one key through PlayNote.

Chords take a different route through the driver. The contract of IAudioDriver says that PlayChord releases whatever sounds on the instrument channel and then sounds the keys in order, whereas PlayNote only adds a key. The library's audio thread renders the synthesiser while those calls are being made, so extra work before or between the note-ons can probably push the first sound into a later buffer. A benchmark that only calls PlayNote cannot show this.

The measurement itself does not depend on what is played. It relates the arrival of a block to the last sample in that block, then converts the index of the first sound into a time. Only the driver calls, the variable name noteOn and the error text mention a note. I therefore move the body into a function template, TimeToSound, which takes the call to make and the message to report when nothing is heard. NoteOnToSound becomes a short caller of it, and a new benchmark, ChordToSound, becomes the second caller.

The obvious alternative is to copy the body and replace the one call. I reject that because the two figures are only worth comparing if the arithmetic is the same, and two copies could drift apart. Another option is to give NoteOnToSound an argument for the number of keys, but Google Benchmark puts arguments into the reported name, so anyone who compares results by name would lose the existing series. It would also hide the fact that two different driver functions are being timed.

For the chord I use the benchmark's own argument, labelled keys, with the values 3 and 6. ChordToSound holds six keys, 60, 64, 67, 70, 74 and 77, and plays the first state.range(0) of them. With the argument 3 it plays 60, 64 and 67, and with 6 it plays them all. Two sizes are enough to show whether the delay grows with the number of note-ons, because both go through the same release first. The Chord is built before TimeToSound starts, so its allocation does not count towards the delay.

A worked example shows that the note's figure keeps its meaning. Suppose the call starts 1 ms after the block arrived and FirstSound returns 2205. At 44100 samples per second that index is 50 ms, and subtracting the 1 ms gives 49 ms. The present lines compute this for PlayNote(69), and the new lines compute the same 49 ms for it, with the start time now called started. If a chord of three keys gives the same index and the same 1 ms, it also reports 49 ms, whereas today no chord has a figure at all.

The figure for a chord needs careful reading. FirstSound finds the first sample of any size, so the result is the delay to the first audible key and not to the last one. That is the comparable quantity, since the note's figure is also the delay to its first sample. Telling when the sixth key joins in would need a different analysis of the recording. I state this in the comment above ChordToSound so that nobody takes the figure for the time until the full chord sounds.

When nothing is heard, the note must still report "the note was not heard", and the chord should say "the chord was not heard". That is why TimeToSound takes the message as a parameter. The method also relies on silence before each measurement. StopNotes releases everything on the instrument channel, so it serves a chord as well as a note, but whether six released keys die away in the same pause as one still has to be checked against the sink.

The registration repeats the note's settings: manual time, milliseconds, one iteration, 20 repetitions and aggregates only. Two chord sizes therefore mean 40 more repetitions, and the half second of recording in each adds at least 20 seconds to a full run, before counting the time to open the driver and wait for silence. Someone who runs everything will notice this, so the usage comment gains filters for both delay benchmarks and for the chords alone. The filter ToSound matches both names and leaves OpenDriver out.

There is no unit test to write here, since the program is itself the measurement and needs a sound server. What I would check in a run is that NoteOnToSound appears under its old name, that ChordToSound appears once with keys:3 and once with keys:6, and that no figure is negative, because a negative delay would mean that an earlier sound was still in the recording.

@@ -1,11 +1,15 @@
 // The audio driver against a real sound server: how long it takes to open (with both SoundFonts)
-// and the delay from a note-on to its first sound in the server's sink. Needs the server that
-// scripts/start-audio-server starts:
+// and the delay from a note-on, or from a chord, to its first sound in the server's sink. Needs
+// the server that scripts/start-audio-server starts:
 //   eval "$(scripts/start-audio-server)" && build/bench/audio_benchmarks
+// For the delays alone, or for those of the chords alone:
+//   build/bench/audio_benchmarks --benchmark_filter=ToSound
+//   build/bench/audio_benchmarks --benchmark_filter=ChordToSound
 // For the whole process's time and peak memory when it only opens the driver once:
 //   /usr/bin/time -v build/bench/audio_benchmarks --benchmark_filter=OpenDriver
 //     --benchmark_min_time=0
 #include "Audio/FluidAudioDriver.h"
+#include "Models/Chord.h"
 #include "MonitorRecorder.h"
 #include "Platform/ProgramDirectory.h"
 
@@ -28,11 +32,13 @@
 
 constexpr double kRate = MonitorRecorder::kSampleRate;
 
-// Each repetition: wait in silence for a block of the recording, play the note, find its first
-// sample. The block's last sample left the sink when the block arrived, so the note's sample
-// index tells when it sounded. The recorder's own delay is counted in: the figure is an upper
-// bound.
-void NoteOnToSound(benchmark::State& state)
+// Times a call on the driver, made by play, to its first sound; unheard is the error reported
+// when no sound follows. Each repetition: wait in silence for a block of the recording, make the
+// call, find the first sample that sounds. The block's last sample left the sink when the block
+// arrived, so the index of the sample found tells when it sounded. The recorder's own delay is
+// counted in: the figure is an upper bound.
+template <typename Play>
+void TimeToSound(benchmark::State& state, const char* unheard, Play play)
 {
     const char* sink = std::getenv("SORVANE_AUDIO_SINK");
     if (!sink) {
@@ -55,20 +61,36 @@
         const auto blockArrived = Clock::now();
         const std::size_t blockEnd = recorder.Count();
 
-        const auto noteOn = Clock::now();
-        driver.PlayNote(69);
+        const auto started = Clock::now();
+        play(driver);
         recorder.WaitForSamples(blockEnd + static_cast<std::size_t>(kRate / 2), 2s);
 
         const auto onset = FirstSound(recorder.Samples(blockEnd));
         if (!onset) {
-            state.SkipWithError("the note was not heard");
+            state.SkipWithError(unheard);
             return;
         }
         const double sounded =
-            double(*onset) / kRate - std::chrono::duration<double>(noteOn - blockArrived).count();
+            double(*onset) / kRate - std::chrono::duration<double>(started - blockArrived).count();
         state.SetIterationTime(sounded);
     }
     driver.Dispose();
+}
+
+void NoteOnToSound(benchmark::State& state)
+{
+    TimeToSound(state, "the note was not heard",
+        [](FluidAudioDriver& driver) { driver.PlayNote(69); });
+}
+
+// The argument is the number of keys in the chord, up to six. The figure is the delay to the
+// first key heard, as for the single note, not to the moment when the whole chord sounds.
+void ChordToSound(benchmark::State& state)
+{
+    const Chord keys{60, 64, 67, 70, 74, 77};
+    const Chord chord(keys.begin(), keys.begin() + state.range(0));
+    TimeToSound(state, "the chord was not heard",
+        [&chord](FluidAudioDriver& driver) { driver.PlayChord(chord); });
 }
 
 void OpenDriver(benchmark::State& state)
@@ -89,6 +111,17 @@
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
 
+// The settings of NoteOnToSound, so that the figures can be compared.
+BENCHMARK(ChordToSound)
+    ->ArgName("keys")
+    ->Arg(3)
+    ->Arg(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace Sorvane
 
